Reading comma-separated values from the configuration file is hard to follow and risky to change. splitCommaText mixes position bookkeeping, the quoting rules and the comma rules in one deeply nested loop, and quoteCommaItem spells out again which bytes end an unquoted item, although the two functions must agree. Please restructure this part so that the rules for one item stand apart from the rules between items, and the shared rule exists once. The result has to stay the same for every input, because saved configuration files depend on it.

The comma-text code has two halves that depend on each other. splitCommaText turns a value into items, and quoteCommaItem writes an item so that splitCommaText reads it back. The configuration file code uses both: it quotes Text and Letter values when it writes and splits values when it loads, and validation splits them too. If the two functions drift apart, a value can be saved in a form that loads as different items.

Today splitCommaText does everything with two local variables, the length n and the position p. It compares p with n in seven conditions and looks one byte ahead in two more, p + 1 < n and p + 1 == n. Each of these checks is correct, but a reader has to verify each one separately. The quoted branch is the worst part: inside the outer loop there is an if, then a second loop, then an if for the quote, then another if for the doubled quote, with a continue and a break that both belong to the inner loop.

The second problem is duplication. The unquoted branch stops at a byte for which isSeparatorBlank is true or at a comma. quoteCommaItem tests the same two conditions again and adds the double quote. Nothing in the code ties these two tests together, so someone who changes what ends an item in the reader can easily leave the writer behind. The comment above isSeparatorBlank adds to the confusion, because it says that the separators include the comma, while the function only accepts bytes up to the space.

I want three layers. The first is a pair of small predicates: endsPlainItem for the bytes that end an unquoted item, and needsQuotes, which is defined as endsPlainItem or a double quote. The second is a small class, CommaTextReader, which owns the text and the position and knows how to take one item. The third is splitCommaText itself, which keeps only what happens between items: blanks, one comma, and the final empty item.

With needsQuotes built on endsPlainItem, any byte that later ends an unquoted item also makes the writer quote it. The double quote stays a separate addition because the two functions do treat it differently. The reader gives a quote a special meaning only at the start of an item, so a"b without outer quotes reads as one item with the quote in it. The writer quotes such an item all the same. That is more than strictly necessary, but it is what gets written today, so I keep it and say so in the comment.

I considered moving only the quoted branch into a free function that takes the text and a reference to p. That would remove the nesting, but the position would still be a bare number passed between functions, and each function would repeat the bounds checks. A class that holds both the text and m_pos lets the end check live in atEnd, and the other members build on it. The class can stay in the unnamed namespace, so the public declarations of splitCommaText and quoteCommaItem need no change.

A regular expression would be shorter, but I do not think it suits this text. Doubled quotes, an unclosed quote that takes the rest, and the special case for a comma at the very end would all have to go into one pattern, and the control bytes would need an explicit range. The explicit steps are easier to check against the present behaviour.

The class needs few operations. take(c) steps over the next byte if it equals c and reports whether it did. skipBlanks passes over separator blanks, and takeUntil returns the bytes before the first one that satisfies a predicate, or the rest of the text if there is none. I make the member m_text const for a practical reason: on a non-const QByteArray, the index operator returns a reference and may detach the shared data, whereas the const version just returns a char. Holding the text by value is cheap because QByteArray is implicitly shared, and it avoids any question of lifetime.

The quoted item becomes short with these operations. After the opening quote, takeUntil collects up to the next quote. Then take('"') && take('"') decides what follows: two quotes in a row stand for one quote character and the item continues, while a single quote closes the item and is already consumed. If the text ends without a closing quote, the first take fails and the item is everything up to the end, which matches the present loop.

Take the text a,"b ""c""", as an example. Today the first item is a, and the comma after it is passed. The quoted branch then collects b and a space, turns the first pair of quotes into one quote, adds c, turns the second pair into one quote, and stops at the closing quote. The last comma is at p + 1 == n, so an empty item is appended. The result is a, b "c" and an empty item. In the new code, takeUntil returns b with its space, the loop runs once for each pair, and the next take consumes the closing quote, while the one after it fails on the comma. take(',') then succeeds and atEnd is true, so the same three items come out.

The end-of-text rule is the easiest one to break. With a, followed by a space, the comma is not the last byte, so today only a is returned, whereas a, with nothing after it returns a and an empty item. The new code therefore has to ask atEnd directly after taking the comma, before it skips blanks. In the opposite order, the first input would also gain an empty item. I put this difference in a comment, because the order looks arbitrary otherwise.

Some other inputs need to keep their results as well. An empty text or one made only of blanks gives an empty list, because the leading skip reaches the end before the loop starts. The text a,,b gives a, an empty item and b, since takeUntil returns nothing at the second comma and that comma is then consumed as usual. A closing quote directly followed by other bytes, as in "a"b, still gives two items, because neither version requires a separator after a quoted item.

In quoteCommaItem, the loop that clears plain becomes std::none_of with needsQuotes, which needs the algorithm header. For an empty item there is no byte to test, so plain is true and the item is returned unquoted, exactly as today. The lines that double the quotes and wrap the item stay as they are.

Tests should pin down the results rather than the new class. For splitting, I would cover the two texts with a trailing comma, the doubled quotes, an unclosed quote, an empty item in the middle, and items separated only by blanks or control bytes. For writing, I would check that a non-empty item containing a blank, a control byte, a comma or a quote comes back as the only item when the output of quoteCommaItem goes through splitCommaText. The empty item does not belong in that check, because it is written as nothing and an empty text splits into an empty list.

@@ -4,7 +4,8 @@
  * sections, makeLine parses each line's key and value once, and the lookups and writeString all
  * scan those parsed entries. toBytes joins each header and line with its stored end again, so a
  * file read and saved unchanged gives the same bytes. The comma-text helpers and the number rule
- * serve values kept in the configuration file.
+ * serve values kept in the configuration file. CommaTextReader takes single items out of comma
+ * text, and endsPlainItem is the one rule for where an unquoted item ends, for reading and writing.
  */
 #include "config/inifile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -54,11 +56,82 @@
     return text;
 }
 
-// Separators of comma text: the comma and every byte up to the blank.
+// Blanks of comma text: the space and every control byte below it.
 bool isSeparatorBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// An unquoted item ends at a comma, a blank or any control byte.
+bool endsPlainItem(char c)
+{
+    return isSeparatorBlank(c) || c == ',';
+}
+
+// Bytes that make quoteCommaItem quote an item. A double quote is special to the reader only at the
+// start of an item, but an item is quoted wherever it holds one.
+bool needsQuotes(char c)
+{
+    return endsPlainItem(c) || c == '"';
+}
+
+// Position in comma text and the rules for one item; what may stand between two items is left to
+// splitCommaText.
+class CommaTextReader
+{
+public:
+    explicit CommaTextReader(const QByteArray &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over the next byte if it is c, and tells whether it was.
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isSeparatorBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QByteArray takeItem()
+    {
+        return take('"') ? takeQuotedRest() : takeUntil(endsPlainItem);
+    }
+
+private:
+    // The bytes before the first one that ends the run, or the rest of the text without one.
+    template <typename Predicate>
+    QByteArray takeUntil(Predicate ends)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !ends(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // A quoted item after its opening quote. Inside quotes "" is one quote character; an unclosed
+    // quote takes the rest of the text.
+    QByteArray takeQuotedRest()
+    {
+        const auto isQuote = [](char c) { return c == '"'; };
+        QByteArray item = takeUntil(isQuote);
+        // One quote closes the item; only a second one directly after it continues the item.
+        while (take('"') && take('"')) {
+            item += '"';
+            item += takeUntil(isQuote);
+        }
+        return item;
+    }
+
+    const QByteArray m_text; // const, so that reading a byte never detaches it
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -276,45 +349,18 @@
 QList<QByteArray> splitCommaText(const QByteArray &text)
 {
     QList<QByteArray> items;
-    const qsizetype n = text.size();
-    qsizetype p = 0;
-    while (p < n && isSeparatorBlank(text[p]))
-        ++p;
-    while (p < n) {
-        QByteArray item;
-        // Inside quotes "" is one quote character; an unclosed quote takes the rest of the text.
-        if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            // An unquoted item ends at a comma, a blank or any control byte.
-            const qsizetype start = p;
-            while (p < n && !isSeparatorBlank(text[p]) && text[p] != ',')
-                ++p;
-            item = text.mid(start, p - start);
-        }
-        items.append(item);
-        while (p < n && isSeparatorBlank(text[p]))
-            ++p;
+    CommaTextReader reader(text);
+    reader.skipBlanks();
+    while (!reader.atEnd()) {
+        items.append(reader.takeItem());
+        reader.skipBlanks();
         // Only one comma is used up after each item, so "a,,b" gives "a", "" and "b", and "a b"
         // gives "a" and "b".
-        if (p < n && text[p] == ',') {
-            if (p + 1 == n)
+        if (reader.take(',')) {
+            // Asked before blanks are skipped: "a," gives "a" and "", but "a, " gives only "a".
+            if (reader.atEnd())
                 items.append(QByteArray());
-            do
-                ++p;
-            while (p < n && isSeparatorBlank(text[p]));
+            reader.skipBlanks();
         }
     }
     return items;
@@ -322,12 +368,8 @@
 
 QByteArray quoteCommaItem(const QByteArray &item)
 {
-    bool plain = true;
-    for (char c : item) {
-        // An empty item needs no quotes; it is returned as it is.
-        if (isSeparatorBlank(c) || c == ',' || c == '"')
-            plain = false;
-    }
+    // An empty item needs no quotes; it is returned as it is.
+    const bool plain = std::none_of(item.cbegin(), item.cend(), needsQuotes);
     if (plain)
         return item;
     QByteArray quoted = item;
